When a script loops too long, calls too deeply or nests its threads too deeply, the warning names only one type and method. A shared helper can be reached from many scripts, and a recursion can pass through several methods, so that is often not enough to find the culprit.

Please have each of these warnings also show how the script got there: the calling script methods, nearest first, continuing into the threads that started or called the current one. Keep the list short, at most eight callers, and mark when it is cut. The existing warning lines must keep their wording.

`Warn` receives one `ScriptFrame` and prints one line for it, and the three cases differ only in their text. The line names a type and a method and says nothing about how execution reached that frame. For a loop inside a helper, or for a recursion that alternates between two methods, the reader learns where the limit was hit but not which script led there.

Part of the answer is already in the frame. `below` points to the caller's frame in the same thread, so walking it gives the callers of an ordinary script call. The walk ends at the bottom of the thread, however. A latent call or a spawned block runs in a child thread, and a native function can start a scripted method on a new thread through `CallMethod`. In those cases the first frame of the thread has no `below`, although another script is clearly responsible for it. The nesting warning suffers most, because it is about threads inside threads.

I therefore need a link from a thread to the one whose update it runs in. Setting `below` on the first frame of a child would be wrong, since `below` is the frame the thread returns to, and the child would then run on into its parent's frames. A parent pointer in `ScriptExec` would need a new member in the class, and it would still have to be filled in for threads that native code starts. The native call stack already holds the right order: an inner `Update` always runs inside the outer one.

So I record that order directly. `ActiveUpdate` is a small scope object that `Update` creates next to `UpdateScope`. Its constructor remembers the thread and the previous innermost entry, and its destructor restores that entry, so each of the early returns in `Update` unwinds it correctly. A plain static pointer is enough, because the run state that `UpdateScope` works on is itself shared through the manager, and I see no sign that scripts run on more than one system thread.

`PrintCallers` starts at `frame.below`, because the warning line has already named the frame itself. When it reaches the bottom of the thread, it moves to the next outer entry and continues at that thread's `TopFrame()`. That is the frame waiting for a child, running a block beside it or making the native call, so it is the caller the reader wants. This relies on the warned frame belonging to the innermost updating thread, which holds because the interpreter warns only about the thread it is running, and `StartChild` warns about its own frame.

For the callers I print the type that declares the method, taken from `declaration->owner`, rather than the type of the frame's object. The declaring type is where someone will look for the code. It also avoids reading the self pointer of an outer frame, whose object may have been destroyed during the nested call; whether anything keeps it alive still has to be checked. The warning line itself still uses the object's type, so its text does not change. A spawned block shares its parent's method, so I add `(block)` to its line; otherwise the block and the frame that spawned it would look like a method calling itself.

The list needs a limit. `kMaxFrames` is 1000, so a runaway recursion would otherwise add about a thousand lines to each warning, and a loop that runs too long may warn again on every update. Eight callers are enough to expose the usual short cycle. When a ninth exists, the function prints `...` and stops walking, so the cost of a warning stays bounded. The outermost caller of a very deep recursion is not shown, which I accept in exchange for short output.

Take a type `Door` whose `Open` and `Notify` call each other until `Open` hits the frame limit. At present the log gets only `WARNING: Script calls nested too deeply: Door, Open`. With the change, the same line is followed by `called from Door, Notify` and `called from Door, Open` in alternation, eight indented lines in all, and then `...`.

As a second example, `Patrol` of type `Guard` makes a latent call to `Walk`, which loops too long. Today the output is `WARNING: Scripted loop ran too long: Guard, Walk`. The child thread has a single frame, so `below` is null, but the outer entry leads to the thread of `Patrol`, and the next line reads `called from Guard, Patrol`. If `Walk` is instead the start method of its state and nothing called it, no caller line appears.

Tests should capture the log and check both examples, including the order of the callers and the unchanged first line. A chain of exactly eight callers should print no `...`, and one of nine should. A warning inside a spawned block should list the spawning method after it. A further case should let one update finish and then trigger a warning in an unrelated thread, to show that no stale caller remains in the chain.

@@ -3,7 +3,8 @@
  * top frame's children and then, unless that frame still waits for them, hands control to Run.
  * Threads started from inside a run go through StartChild, which uses the depth in the manager's
  * run state to bound the nesting. The ScriptObject members are the way in from outside: they call
- * a native method directly, or give a scripted one a thread.
+ * a native method directly, or give a scripted one a thread. Every update is linked to the one it
+ * runs inside, so that a runaway warning can list the callers across threads.
  */
 #include "vykScript/vm/ScriptExec.h"
 
@@ -17,6 +18,23 @@
 #include <new>
 
 namespace vyk {
+
+namespace {
+
+// A thread update on the native stack, linked to the update it runs inside. A frame's below ends at the
+// bottom of its own thread; this chain leads on to the thread that started or called it.
+struct ActiveUpdate {
+    explicit ActiveUpdate(const ScriptExec* exec) : thread(exec), outer(innermost) { innermost = this; }
+    ~ActiveUpdate() { innermost = outer; }
+    ActiveUpdate(const ActiveUpdate&) = delete;
+    ActiveUpdate& operator=(const ActiveUpdate&) = delete;
+
+    const ScriptExec* const thread;
+    const ActiveUpdate* const outer;
+    static inline const ActiveUpdate* innermost = nullptr;
+};
+
+} // namespace
 
 ScriptExec::ScriptExec(ScriptObject* owner, ScriptObject* object, const ScriptMethod* method, int32_t count,
                        const ScriptWord* arguments, void* result)
@@ -60,6 +78,7 @@
         return;
     ScriptRunState& run = manager->RunState();
     UpdateScope update(run);
+    ActiveUpdate active(this);
     ScriptFrame* frame = m_top;
     for (int32_t i = 0; i < frame->children.Count();) {
         Sequence* child = frame->children[i];
@@ -116,6 +135,43 @@
 
 ScriptExec* ScriptExec::NewBlockThread(const ScriptFrame& parent) { return new ScriptExec(m_owner, parent); }
 
+namespace {
+
+// Callers listed under one warning; a deep recursion would otherwise print a line for every frame.
+constexpr int32_t kMaxListedCallers = 8;
+
+// One line for a caller, naming the type that declares its method: the frame's object may be gone.
+void PrintCaller(const ScriptFrame& caller)
+{
+    const ScriptManager* manager = ScriptManager::Instance();
+    const ScriptMethodDecl* declaration = caller.method ? caller.method->declaration : nullptr;
+    const ScriptType* type = declaration ? declaration->owner : nullptr;
+    const char* typeName = manager && type ? manager->GetName(type->Name().spelled).CText() : "";
+    const char* methodName = manager && declaration ? manager->GetName(declaration->name.spelled).CText() : "";
+    const char* block = caller.kind == ScriptFrame::kSpawned ? " (block)" : "";
+    DebugPrint("    called from %s, %s%s\n", typeName, methodName, block);
+}
+
+// The callers of a frame of the innermost updating thread, nearest first, then those in outer threads.
+void PrintCallers(const ScriptFrame& frame)
+{
+    const ScriptFrame* caller = frame.below;
+    int32_t listed = 0;
+    for (const ActiveUpdate* update = ActiveUpdate::innermost; update;) {
+        for (; caller; caller = caller->below) {
+            if (listed++ == kMaxListedCallers) {
+                DebugPrint("    ...\n");
+                return;
+            }
+            PrintCaller(*caller);
+        }
+        update = update->outer;
+        caller = update ? update->thread->TopFrame() : nullptr;
+    }
+}
+
+} // namespace
+
 void ScriptExec::Warn(Runaway runaway, const ScriptFrame& frame)
 {
     const ScriptManager* manager = ScriptManager::Instance();
@@ -128,6 +184,7 @@
     case Runaway::kFrames: DebugPrint("WARNING: Script calls nested too deeply: %s, %s\n", typeName, methodName); break;
     case Runaway::kNesting: DebugPrint("WARNING: Script threads nested too deeply: %s, %s\n", typeName, methodName); break;
     }
+    PrintCallers(frame);
 }
 
 // A script object's methods start on threads of the interpreter: these members of ScriptObject are
